When a booth group's labels add up to more than 16384 glyphs, the map draws them wrongly. The glyphs past that point never appear, and the first labels of the group are drawn a second time in their place. Nothing signals it, because the booths themselves can still fit their own vertex limit.

Please make a group show its labels however many glyphs they take, both normal and turned, and with the magnified atlas as well. Groups whose labels fit today should keep drawing them in a single call with the same buffers.

The label indices are 16-bit, and this is where the trouble starts. For every glyph, geometry writes six indices as std::uint16_t(i + corner), where i is the glyph's first vertex in an array shared by the labels of the whole group. Nothing around that loop compares i with the range of the type, so once i reaches 65536 the cast silently wraps.

Four vertices a glyph means that the wrap begins after 16384 glyphs. The group does refuse to build past 65536 booth vertices, but that limit concerns the booths' outlines and not their text. A booth has a handful of corners and can have a long name, so the labels can probably outgrow the range well before the outlines do.

Take a group with 20000 glyphs. It has 80000 label vertices and 120000 label indices. The glyph that starts at vertex 65536 gets the indices 0, 1, 2, 2, 1, 3, which are those of the very first glyph. draw3D then issues one DrawElements call over all 120000 indices, with the arrays pointing at the start of the vertex buffer. The first 3616 glyphs are therefore drawn twice, and the last 3616 are not drawn at all, although their vertices are in the buffer.

The wrapped values turn out to be useful. The label code writes four vertices a glyph, so q stays a multiple of four, and 65536 is a multiple of four too. The wrapped index is therefore exactly the vertex counted from the start of its block of 65536, and no glyph straddles two blocks. The index data is already right for drawing in blocks; what is missing is a draw that moves the vertex arrays to each block in turn.

So I split the drawing into batches of at most 16384 glyphs, which makes 65536 vertices and 98304 indices in a full batch. The new drawLabels walks the index count in steps of kBatchIndices. For each batch after the first, it points the position, colour and atlas coordinate arrays at that batch's first vertex, and then draws that batch's range of the index buffer.

With the 20000 glyphs, the first call draws 98304 indices from byte 0. For the second, the positions start at byte 1310720, which is 65536 vertices of 20 bytes, the colours start 12 bytes later and the atlas coordinates 16 bytes later. That call draws the remaining 21696 indices from byte 196608 of the index buffer, and those are the 3616 glyphs that are missing today.

A small group behaves as it does now. With 120 glyphs there are 720 indices, so the loop runs once. It leaves the pointers that bindLayout has just set and makes one DrawElements call of 720 indices from offset 0. The boundary works out as well: exactly 16384 glyphs give 98304 indices and one call, and one more glyph gives a second call of six indices.

32-bit indices would be the obvious alternative, but OpenGL ES 1.1 only accepts them through an extension, and they would double the index data for every group, including the many that do not need it. Leaving the labels out past the limit, with a log line, would be consistent with how a group with too many booth vertices is treated. It would still lose text that can be drawn with one extra call, though.

I also considered uploading the indices of one batch only, since every full batch holds the same numbers. That would save memory in large groups. However, setBoothsGL hands the label buffer names to the booths, and each booth keeps an offset for its own label, so a shortened index buffer could leave such an offset past its end. I keep the index buffer complete, and each batch reads its own range of it.

The index loop moves into a helper, appendGlyphs, next to drawLabels, because the two have to agree on where a batch starts. It takes the remainder by kBatchVertices explicitly before adding the corner. The resulting numbers are the same as the cast gives today, but the reduction is now stated in the code instead of happening as a side effect of a narrowing conversion. The batch constants are derived from kMaximumVertices, so they follow the limit that the class already declares.

No new state is needed in the group. IBOTextsCount_ keeps its meaning as the number of indices over all labels, and the batches follow from it by arithmetic at draw time. This matters because the class declaration stays as it is, and anything that reads the count or the buffer names gets what it gets today.

The turned labels need no separate handling. They have the same vertices in the same order and share the index buffer, and draw3D has already bound either the normal or the turned vertex buffer when drawLabels runs. The pointer calls record whichever buffer is bound at that moment, so the batch offsets apply to the right one. The atlas texture is chosen before that by beginDrawWithFont, so the magnified atlas that the scene passes in as labels works across batches too. Moving the pointers leaves nothing behind either, since unbindLayout follows and the next bindLayout sets them again.

One label may be divided between two batches, for instance when its first glyphs end one batch and the rest begin the next. That is harmless, because both calls run under the same texture, blending and matrices, and they draw the glyphs in the same order as a single call would. The only cost is one more draw call for each further 16384 glyphs. The class is described as drawing in at most four calls, which from now on holds for groups whose labels fit one batch, so that sentence in the header deserves a follow-up.

A test should build booths whose names pass 16384 glyphs while their outlines stay within the booth limit. On the arrays, it can check that the six indices from position 98304 are 0, 1, 2, 2, 1, 3 and that there are six indices for every four label vertices. Those checks hold today as well, so the drawing needs one of its own: with a CallRecorder, draw3D should make one more glDrawElements call for the large group than for a small one. A rendered image in which the last booth's label is present, normal and turned, would confirm the pointer offsets, since the recorder keeps only the names of the calls.

@@ -5,6 +5,8 @@
  * offsets, and appendIcons then adds the logo squares grouped by texture. draw3D and drawIcons
  * only read what the last build left, and a buffer name of 0 is their sign that there is nothing
  * to draw. Building, deleting and drawing all need a current GL context.
+ * The labels can outgrow 16-bit indices while the booths do not, so they are drawn in batches of at
+ * most 16384 glyphs, the indices of each batch counted from the batch's own first vertex.
  */
 #include "Modules/Map/HVMapBoothsGroupGL.h"
 
@@ -17,6 +19,7 @@
 #include "Platform/GL/Functions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace {
@@ -94,6 +97,56 @@
                 g.iconIndices.push_back(std::uint16_t(base + corner));
         }
         run.count = std::uint32_t(g.iconIndices.size()) - run.first;
+    }
+}
+
+// The limit on a group's vertices counts its booths' outlines, not their names, so the labels may take
+// more vertices than a 16-bit index can tell apart. A batch is as many whole glyphs as such indices
+// reach: 16384 glyphs, which are 65536 vertices and 98304 indices. appendGlyphs and drawLabels must
+// agree on where a batch starts, so both work from these constants.
+constexpr std::uint64_t kGlyphVertices = 4, kGlyphIndices = 6;
+constexpr std::uint64_t kBatchGlyphs = HVMapBoothsGroupGL::kMaximumVertices / kGlyphVertices;
+constexpr std::uint64_t kBatchVertices = kBatchGlyphs * kGlyphVertices;
+constexpr std::uint64_t kBatchIndices = kBatchGlyphs * kGlyphIndices;
+static_assert(kBatchVertices - 1 <= 0xFFFF);
+
+// Adds the indices of the glyphs whose `count` vertices were written from label vertex `first`.
+void appendGlyphs(std::vector<std::uint16_t>& indices, std::uint64_t first, std::uint64_t count) {
+    // Each glyph's two triangles as its strip of four would make them, vertices in the same order,
+    // without the strip's triangles of no area between glyphs and labels: the rasteriser still
+    // sets those up, and they were half of the labels' triangles.
+    for (std::uint64_t i = first; i + 3 < first + count; i += kGlyphVertices) {
+        // Counted from the start of the glyph's batch: the glyph at vertex 65536 opens the second
+        // batch and gives 0, 1, 2, 2, 1, 3 again. A label may be split between two batches, a glyph
+        // never is, as every glyph starts at a multiple of four.
+        const std::uint64_t inBatch = i % kBatchVertices;
+        for (std::uint64_t corner : {0, 1, 2, 2, 1, 3})
+            indices.push_back(std::uint16_t(inBatch + corner));
+    }
+}
+
+// Draws the first `count` label indices, a call for each batch. The labels' buffers must be bound with
+// bindLayout, whose pointers at the start of the vertex buffer already suit the first batch.
+void drawLabels(std::uint64_t count) {
+    const gl::Functions& gl = gl::functions();
+    constexpr GLsizei stride = sizeof(HVTextVertex);
+    for (std::uint64_t first = 0; first < count; first += kBatchIndices) {
+        if (first) {
+            // ES 1.1 has no base vertex for a draw, so the arrays themselves move to the batch's
+            // first vertex. For the second batch that is vertex 65536, at byte 1310720.
+            const std::uintptr_t start =
+                std::uintptr_t(first / kGlyphIndices * kGlyphVertices) * sizeof(HVTextVertex);
+            gl.VertexPointer(3, GL_FLOAT, stride,
+                             reinterpret_cast<const void*>(start + offsetof(HVTextVertex, x)));
+            gl.ColorPointer(4, GL_UNSIGNED_BYTE, stride,
+                            reinterpret_cast<const void*>(start + offsetof(HVTextVertex, r)));
+            gl.TexCoordPointer(2, GL_SHORT, stride,
+                               reinterpret_cast<const void*>(start + offsetof(HVTextVertex, s)));
+        }
+        // The last batch takes what is left, the earlier ones are full.
+        const std::uint64_t size = std::min(count - first, kBatchIndices);
+        gl.DrawElements(GL_TRIANGLES, GLsizei(size), GL_UNSIGNED_SHORT,
+                        reinterpret_cast<const void*>(std::uintptr_t(first) * sizeof(std::uint16_t)));
     }
 }
 
@@ -231,12 +284,8 @@
             // too.
             const std::uint64_t c =
                 booth->fillTextVerticesBuffer(g.labels.data(), g.turnedLabels.data(), q, font);
-            // Each glyph's two triangles as its strip of four would make them, vertices in the same order,
-            // without the strip's triangles of no area between glyphs and labels: the rasteriser still
-            // sets those up, and they were half of the labels' triangles.
-            for (std::uint64_t i = q; i + 3 < q + c; i += 4)
-                for (std::uint64_t corner : {0, 1, 2, 2, 1, 3})
-                    g.labelIndices.push_back(std::uint16_t(i + corner));
+            // q may pass 65536 here: the indices start again from 0 with each batch of glyphs.
+            appendGlyphs(g.labelIndices, q, c);
             q += c;
         }
         g.labels.resize(q);
@@ -255,6 +304,8 @@
     IBOTopCount_ = g.tops.size();
     IBOWallsCount_ = g.walls.size();
     IBOBorderCount_ = g.borders.size();
+    // The indices of all batches together; drawLabels finds the batches again from this count alone,
+    // so nothing else about them has to be kept.
     IBOTextsCount_ = std::uint32_t(g.labelIndices.size());
     // Asked for every state, not just the present one, because booths later recolour themselves in
     // the buffer without coming back here. The answer holds until the next build, so the booths
@@ -350,7 +401,9 @@
     if (IBOTextsCount_ && fontGL_) {
         HVTextGL::beginDrawWithFont(*fontGL_, labels ? labels : fontGL_->name());
         bindLayout(rotated ? VBOTextsRotated_ : VBOTexts_, IBOTexts_, 12, true);
-        gl.DrawElements(GL_TRIANGLES, GLsizei(IBOTextsCount_), GL_UNSIGNED_SHORT, nullptr);
+        // One call up to 16384 glyphs, then one more for each further batch. The turned labels have
+        // their vertices in the same order, so the batches are the same for both buffers.
+        drawLabels(IBOTextsCount_);
         HVTextGL::endDraw();
         unbindLayout();
     }
